The inspector tests only ever give a module its first artist. Nothing checks that a module which already has an artist can be given another, or that cancelling a search leaves the artist alone. The store used by the tests knows a single artist, so no test can pick from several rows either. Please cover these cases. The existing searches also need to be trustworthy: the sheet keeps its list between openings, so a row left by an earlier search must not pass for the answer to the term just typed.

The fixture's store answers one useful term. A search for "Band" returns two tracks that share artist 42, and any other term gets an empty results list. The first test picks that one row, and the second test repeats the same term in the next main window. So the tests prove that an artist can reach a module, but not that one can be replaced.

Two behaviours of the sheet therefore go unchecked. The first is Cancel: the second test calls cancelSearch() only to tidy up, and checks nothing after it. The second is choosing a different artist for a module that has one already, where both the name and id and the songs in the preview have to change. The second cannot be tested with a store that knows only one artist.

There is also a weakness in how the searches wait. Both tests clear the field, type "Band" and wait until rowCount() is 1. The comment in the first test says that the shared sheet keeps the last search, and the controller documents that the list stays across openings as well. A row from an earlier search can therefore satisfy the condition before the new answer arrives.

Take the second test when it runs after the first in the same process. The list may still hold the row for artist 42 when the field is cleared, and the controller probably replaces rows only when an answer comes. In that case waitUntil sees a rowCount() of 1 immediately, and the check passes even if the search never works in the new window. That is precisely what the test is meant to establish, so the wait has to distinguish an old row from a new one.

I put the typing and waiting into a fixture helper, searchFor, which first types "Nobody" and waits for zero rows. The store finds nothing for that term, nor for any beginning of it, so the stale rows go. Only then does it type the real term and wait for the expected count. The beginnings of "Band" also find nothing, so after the list has been empty a count of 1 can only come from the full term.

I considered clearing the field and waiting for an empty list, without the extra term. That relies on how the controller treats an empty term, which I would have to check, whereas a typed term that finds nothing follows the ordinary search path. Waiting for the request to reach the server would not be enough either, because the request arrives before its answer is shown and the old row could still be counted in between.

For the second artist I let the term "Solo" find one track by artist 42 and one by artist 77. Today that term gives zero rows. With the new answer it gives two: "Band" in row 0 and "Solo" in row 1, because the controller keeps the answer's order. The artist to choose is deliberately in the second row, so code that always took the first result would leave the module with id 42 and fail the test.

The lookup route needs matching data. Artist 77 gets album 201, and album 201 gets two tracks, while artist 42 keeps album 101 with its three. The different song counts matter: if both artists had three songs, the preview would look right even if it still listed the first artist's album. Today a lookup of 77 falls through to the 404 answer. The comments on the fixture and on both routes have to change too, since they describe a store that knows only one artist.

The new test first gives the module "Band" and waits for three songs, so there is a settled state to protect. It then opens the sheet again, searches for "Solo", selects row 1 and cancels. A row must be selected at that moment, because a cancel without a selection would not show whether the selection is ignored. Afterwards the sheet must be hidden, the name and id must still be "Band" and "42", and the preview must still list three songs.

The same test then opens the sheet a third time without typing. The field should still say "Solo" and the table should still have two rows, which is the documented behaviour of keeping the term and list. Selecting row 1 and clicking OK must now give the module the name "Solo" and the id "77", and the preview must come to list two songs. Keeping both halves in one test shows that the same selection has no effect through Cancel and takes effect through OK.

The wait for the preview's songs is needed several times now, so it becomes a small helper, previewLists, that takes the count. It keeps the existing null check on genericSound() and the 10000 ms limit, and the first test uses it with 3. Its explanation of the long wait moves with it. After the cancel, this helper returns at once if three songs are still listed, so it is a check of the present state there and not proof that no late request could follow.

A fatal assertion inside a void helper ends only that helper, so the caller has to notice it. The tests that go on to select a row use ASSERT_NO_FATAL_FAILURE, because selecting in a list that never filled would only produce confusing later failures. The second test uses the EXPECT form, so cancelSearch() still runs and the shared sheet is closed even when its search fails, as it is today. No existing check is dropped: both searches still require one row, and they now require the list to have been empty just before.

@@ -4,7 +4,8 @@
  * answers on loopback. The first test checks that the chosen artist reaches the module, fills its
  * preview with songs, and is still there after saving and reopening. The second destroys the main
  * window with the sheet open and checks that the same inspector controller and sheet serve the
- * next window.
+ * next window. The third gives a module that has an artist another one, and checks that a
+ * cancelled search changes nothing.
  */
 #include "InspectorRoadTest.h"
 #include "Inspectors/InspectorITunesController.h"
@@ -22,7 +23,8 @@
 using Answer = LocalHttpServer::Answer;
 
 // An iTunes module in the main window; the store answers on loopback: a
-// search for "Band" finds artist 42, whose one album has three songs.
+// search for "Band" finds artist 42, whose one album has three songs; one for
+// "Solo" finds that artist and artist 77, whose one album has two songs.
 class LinkInspectorsRoadTest : public InspectorRoadTest {
 protected:
     // Both the search and the lookup endpoint name the local server.
@@ -32,16 +34,28 @@
     {
         store.route("GET", "/search", [](const LocalHttpServer::Request& request) {
             QVariantList results;
-            // Only "Band" finds anything: two tracks of one artist, which the sheet shows as a
-            // single row.
+            // "Band" finds two tracks of one artist, which the sheet shows as a single row. "Solo"
+            // finds a track of that artist and one of another: two rows. Other terms find nothing.
             if (request.queryValue("term") == "Band")
                 results = {QVariantMap{{"artistId", 42}, {"artistName", "Band"}, {"trackName", "One"}},
                            QVariantMap{{"artistId", 42}, {"artistName", "Band"}, {"trackName", "Two"}}};
+            else if (request.queryValue("term") == "Solo")
+                results = {QVariantMap{{"artistId", 42}, {"artistName", "Band"}, {"trackName", "Solo"}},
+                           QVariantMap{{"artistId", 77}, {"artistName", "Solo"}, {"trackName", "Alone"}}};
             return Answer::json(QVariantMap{{"results", results}});
         });
         store.route("GET", "/lookup", [](const LocalHttpServer::Request& request) {
-            // Looking up artist 42 gives album 101, and looking up 101 gives its three tracks. Any
-            // other id gets a 404.
+            // Looking up artist 42 gives album 101, and looking up 101 gives its three tracks.
+            // Artist 77 has album 201 in the same way, with two tracks. Any other id gets a 404.
+            if (request.queryValue("id") == "77")
+                return Answer::json(QVariantMap{{"results", QVariantList{
+                    QVariantMap{{"wrapperType", "artist"}, {"artistId", 77}},
+                    QVariantMap{{"collectionId", 201}, {"collectionName", "Second"}}}}});
+            if (request.queryValue("id") == "201")
+                return Answer::json(QVariantMap{{"results", QVariantList{
+                    QVariantMap{{"collectionId", 201}, {"collectionName", "Second"}},
+                    QVariantMap{{"trackId", 4}, {"trackName", "Second 1"}},
+                    QVariantMap{{"trackId", 5}, {"trackName", "Second 2"}}}}});
             if (request.queryValue("id") == "42")
                 return Answer::json(QVariantMap{{"results", QVariantList{
                     QVariantMap{{"wrapperType", "artist"}, {"artistId", 42}},
@@ -69,6 +83,29 @@
     // the manager holds at that time.
     ModuleITunes* music() { return dynamic_cast<ModuleITunes*>(manager()->moduleWithUUID("UUID-Music").get()); }
 
+    // Types the term into the open sheet and waits for that many artists. The shared sheet keeps
+    // the last search and its rows, so a term that finds nothing empties the list first: the rows
+    // counted after it are this term's.
+    void searchFor(const QString& term, int artists)
+    {
+        InspectorITunesController* inspector = panel().iTunesController();
+        QTableWidget* table = inspector->searchTableView();
+        inspector->searchField()->clear();
+        QTest::keyClicks(inspector->searchField(), "Nobody");
+        ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 0; })) << "the last search's rows stay";
+        inspector->searchField()->clear();
+        QTest::keyClicks(inspector->searchField(), term);
+        ASSERT_TRUE(waitUntil([&] { return table->rowCount() == artists; })) << "searching " << term.toStdString();
+    }
+
+    // Whether the module's preview comes to list that many songs. The longer 10 s wait leaves
+    // time for the requests that lead there.
+    bool previewLists(int songs)
+    {
+        return waitUntil(
+            [&] { return music()->genericSound() && music()->genericSound()->numberOfSourceItems() == songs; }, 10000);
+    }
+
     LocalHttpServer store;
     OutsideServicesFixture services;
 };
@@ -83,22 +120,16 @@
     QTest::mouseClick(inspector->searchButtonView(), Qt::LeftButton);
     ASSERT_TRUE(inspector->searchWindow()->isVisible());
     EXPECT_EQ(inspector->searchWindow()->parentWidget(), window->window()) << "a sheet of the main window";
-    inspector->searchField()->clear(); // the shared sheet keeps the last search
-    QTest::keyClicks(inspector->searchField(), "Band");
-    QTableWidget* table = inspector->searchTableView();
     // One row is expected because both tracks in the answer share artist 42.
-    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1; }));
-    table->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Band", 1));
+    inspector->searchTableView()->selectRow(0);
     QTest::mouseClick(inspector->okButton(), Qt::LeftButton);
 
     ModuleITunes* module = music();
     EXPECT_EQ(module->artistName(), "Band");
     EXPECT_EQ(module->iTunesID(), "42");
-    // Three matches the tracks the /lookup route gives for album 101. The longer 10 s wait leaves
-    // time for the requests that lead there.
-    ASSERT_TRUE(waitUntil([&] { return music()->genericSound() && music()->genericSound()->numberOfSourceItems() == 3; },
-                          10000))
-        << "the preview lists the artist's songs";
+    // Three matches the tracks the /lookup route gives for album 101.
+    ASSERT_TRUE(previewLists(3)) << "the preview lists the artist's songs";
 
     // Saving and reopening shows that the artist's name and id are kept in the project.
     saveAndWait();
@@ -133,11 +164,47 @@
     ASSERT_TRUE(inspector->searchWindow()->isVisible());
     // Reopened, the same sheet belongs to the new main window.
     EXPECT_EQ(inspector->searchWindow()->parentWidget(), window->window());
-    inspector->searchField()->clear();
-    QTest::keyClicks(inspector->searchField(), "Band");
-    EXPECT_TRUE(waitUntil([&] { return inspector->searchTableView()->rowCount() == 1; }));
+    EXPECT_NO_FATAL_FAILURE(searchFor("Band", 1));
     // Closing the sheet leaves no search open at the end of the test.
     inspector->cancelSearch();
 }
 
+// A module that has an artist takes another one with OK only: a cancelled
+// search leaves it the artist and the songs it had.
+TEST_F(LinkInspectorsRoadTest, AnotherArtistReplacesTheFirstOnlyWithOK)
+{
+    savedProject("Records");
+    select("UUID-Music");
+    InspectorITunesController* inspector = panel().iTunesController();
+    QTest::mouseClick(inspector->searchButtonView(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Band", 1));
+    inspector->searchTableView()->selectRow(0);
+    QTest::mouseClick(inspector->okButton(), Qt::LeftButton);
+    ASSERT_EQ(music()->iTunesID(), "42");
+    ASSERT_TRUE(previewLists(3));
+
+    // Cancelled with the other artist selected.
+    QTest::mouseClick(inspector->searchButtonView(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Solo", 2));
+    EXPECT_EQ(inspector->objectValue("ArtistName", 0), "Band");
+    EXPECT_EQ(inspector->objectValue("ArtistName", 1), "Solo");
+    inspector->searchTableView()->selectRow(1);
+    inspector->cancelSearch();
+    EXPECT_FALSE(inspector->searchWindow()->isVisible());
+    EXPECT_EQ(music()->artistName(), "Band");
+    EXPECT_EQ(music()->iTunesID(), "42");
+    EXPECT_TRUE(previewLists(3));
+
+    // The sheet opens again on the same term and list; this time OK takes the artist.
+    QTest::mouseClick(inspector->searchButtonView(), Qt::LeftButton);
+    ASSERT_TRUE(inspector->searchWindow()->isVisible());
+    EXPECT_EQ(inspector->searchField()->text(), "Solo");
+    ASSERT_EQ(inspector->searchTableView()->rowCount(), 2);
+    inspector->searchTableView()->selectRow(1);
+    QTest::mouseClick(inspector->okButton(), Qt::LeftButton);
+    EXPECT_EQ(music()->artistName(), "Solo");
+    EXPECT_EQ(music()->iTunesID(), "77");
+    EXPECT_TRUE(previewLists(2)) << "the preview lists the new artist's songs";
+}
+
 } // namespace
